The mission tests check that collected pieces reach the collect mission, but not what happens when pieces are discarded through clearEle() before they are reported. If discarded pieces still counted, or clearing also lost progress already reported, players would see wrong daily progress. Please cover this: unreported pieces disappear, reported progress stays and still reaches the disk, and later pieces count normally.

The comment at the top says that collectEle() and changeMissionTypeFinish() move progress once counting is allowed. It does not say that collecting has two stages. collectEle() only raises a counter, and a later report of type MISSION_COLLECT adds that counter to the mission. Between the two stages, MissionSystem offers clearEle(), which sets collectCounter to 0. That call decides whether pieces count at all, so it deserves a mention in the comment and a test case of its own.

I want the case to show the boundary between discarded and kept pieces, not just that the counter becomes 0. Checking only collectCounter would almost repeat the body of clearEle(), and it would miss a second copy of the count that a later report might still add. So the case starts with progress in both missions: one pass-level report of 1 and four reported pieces. It then collects six more, clears them, and sends a collect report that should find nothing to add. The text returned by saved() is the main thing to compare, because it holds the progress of both missions at once.

With these inputs the stored text is false-false-0-4-,false-false-1-1-, before the clear, and it has to be the same after the clear and after the empty report. If the six pieces survived, the collect mission would read 10 instead of 4. Two further pieces and a report then have to give false-false-0-6-,false-false-1-1-,. A leftover six would show up there as 12, and a clear that blocked later collecting would leave the value at 4. At present no expectation covers either mistake. Production behaviour does not change; the new case only states what it should be.

The disk needs separate attention. Reported pieces can wait in the store until the end of the frame, so at the moment of the clear the four pieces may not be in the file yet. Clearing must not take that pending write away. I therefore run one Director tick after the empty report and compare the LastMissionData entry on disk with the same text. Checking saved() alone would not catch this, because it reads the store in memory. I leave the disk unchecked before the tick, since the timing of the write is a different question from what clearing does.

The case fits directly before GoldSpendReportsTheDecrease, right after the expectations about when collected pieces are written. Both collect reports that follow a clear must be identical to the first one, so a small local lambda sends them and keeps the long call in one place. The target of 30 is far above the final 6, so neither clamping nor completion affects the result. The pass-level mission is reported by its table row, 1, with the same cast that the neighbouring expectations use. The comment at the top gets a short explanation of the counter, so that a reader knows why clearing can matter before a report and not after it.

@@ -2,7 +2,8 @@
  * Runs MissionSystem through drawing, counting, saving, restoring and replacing daily missions,
  * using table rows built in memory. load() restores the missions saved for today or draws one per
  * group; collectEle() and changeMissionTypeFinish() then move progress, which counts only after
- * setIsCanCollectMission(true). In the saved text a mission reads done-rewardTaken-row-progress-
+ * setIsCanCollectMission(true). Collected pieces wait in a counter until a collect report adds
+ * them; clearEle() empties it. In the saved text a mission reads done-rewardTaken-row-progress-
  * and a comma, and its position in the text is its group. saved() looks at the store in memory and
  * disk() at what was written, and some tests depend on the two differing for a while.
  */
@@ -177,6 +178,38 @@
     EXPECT_EQ(disk()["LastMissionData"], "s:true-false-0-30-,false-false-1-1-,");
 }
 
+TEST_F(MissionTest, ClearingDropsOnlyTheUnreportedPieces) {
+    addMission(0, MissionSystem::MISSION_COLLECT, 30, 3);
+    addMission(1, MissionSystem::MISSION_PASS_LEVEL, 3);
+    ms().setIsCanCollectMission(true);
+    ms().load();
+    auto report = [&] {
+        ms().changeMissionTypeFinish(MissionSystem::MISSION_COLLECT, MissionSystem::MISSION_INDEX_COLLECT, 1);
+    };
+    ms().changeMissionTypeFinish(MissionSystem::MISSION_PASS_LEVEL, static_cast<MissionSystem::MissionIndex>(1), 1);
+    ms().collectEle(MissionSystem::MISSION_COLLECT, 3, 4);
+    report();
+    const std::string reported = "false-false-0-4-,false-false-1-1-,";
+    ASSERT_EQ(saved(), reported);
+
+    // Six more pieces are collected but cleared before their report, which then adds nothing.
+    ms().collectEle(MissionSystem::MISSION_COLLECT, 3, 6);
+    ASSERT_EQ(ms().collectCounter, 6);
+    ms().clearEle();
+    EXPECT_EQ(ms().collectCounter, 0);
+    report();
+    EXPECT_EQ(saved(), reported);
+
+    // The four pieces reported before the clear still reach the disk at the end of the frame.
+    engine::Director::getInstance().tick(1.f / 60);
+    EXPECT_EQ(disk()["LastMissionData"], "s:" + reported);
+
+    // Collecting goes on from the reported progress: 4 + 2, without the six cleared pieces.
+    ms().collectEle(MissionSystem::MISSION_COLLECT, 3, 2);
+    report();
+    EXPECT_EQ(saved(), "false-false-0-6-,false-false-1-1-,");
+}
+
 TEST_F(MissionTest, GoldSpendReportsTheDecrease) {
     addMission(0, MissionSystem::MISSION_COLLECT, 30, 3);
     // Rows 1 to 7 are fillers that bring the gold mission to row 8, the row a gold report names.
